Improve how argument counts are worked out for OPX procedures that have no usable header. When a statement calls several different procedures whose counts are unknown, the count of the first is guessed from that statement alone, even if other statements in the module settle it or leave no room for the guess. A wrong guess gives a wrong DECLARE OPX line and also spoils the counts of the procedures called beside it. Counts that follow from several statements taken together should be found exactly. Where a guess is still needed, it should respect the other statements that call the same procedure.

Each statement with calls of unknown count becomes an `Equation`: a `total`, which is what all those calls take together, and the calls in order, each with the stack depth before it. The present solver settles an equation exactly only when its open calls are all of the same procedure and the total divides evenly among them. Everything else goes to the estimate.

The estimate takes the first equation that still has an open call and gives that call `min(total, first->depth - known_before)`, floored at zero. Both numbers come from that one equation. The depth includes anything pushed earlier in the statement that belongs to the surrounding expression, so the estimate comes out too high when an operand sits beneath the arguments and the total leaves room for it.

Take a module with two statements whose results are dropped, `3 + f(1,2) + g(4)` and `f(1,2) + g(4) + g(5)`. An unknown call counts as pushing one entry and popping none, so the first statement has total 3 with `f` at depth 3, and the second has total 4 with `f` at depth 2. Neither can be solved alone, so today `f` is given min(3, 3) = 3. The next round then leaves 0 for `g`, and the second statement, which needs 4, is never consulted.

Read as equations, those statements say f + g = 3 and f + 2g = 4. Subtracting one from the other gives g = 1 and then f = 2, which is what the source has. The information is already collected, but nothing combines it.

I therefore want an elimination step between the exact step and the estimate. Each equation is also kept as a `Balance`, which records how many times each procedure is called and the total, without the order of the calls. `solve_together` keeps a set of balances in which each has one procedure that no other mentions. Any balance left with a single procedure states that procedure's count.

One alternative is to compare equations in pairs. It would handle the example above, but it would miss a count that needs three statements, and it gives no natural point at which to stop. Elimination covers both cases with the same code. I leave the single-procedure step where it is and ahead of the new one, so a count settled from one statement is still settled there first, and the new step only runs where a guess would otherwise be made.

I use integers rather than floating point, because a count is only acceptable if it comes out whole, and rounding would blur that test. To remove a procedure, `eliminate` multiplies the two balances crosswise and subtracts, and `tidy` then divides out the common factor. Coefficients can still grow on odd input, so `tidy` rejects a balance with a number beyond 1 << 24. Products of numbers within that bound fit easily in a `long long`, and a rejected balance only costs some evidence.

Some systems stay open even when combined. Suppose the second statement is `f(1,2) * h(5,6)` instead, with total 4 and `f` at depth 2. Then f + g = 3 and f + h = 4, which have several solutions. Today `f` again gets 3, `g` gets 0 and `h` gets 1. Yet the second statement shows that `f` cannot take 3, since only two entries lie on the stack before it.

That is the purpose of `most_arguments`. For a given procedure it goes through all the equations and takes the lowest limit that any of them sets: the entries before each call, less what settled calls before it took, and the remaining total shared among that procedure's calls in the statement. In the example the limit for `f` is 2, so the following round gives `g` 1 and `h` 2. When a procedure occurs several times in one statement, the depth before its second call must cover both calls, so the depth is divided by the number of occurrences so far.

The limit is safe for consistent code. An unsettled call earlier in the statement only makes the depth look larger than it really is, so the bound can be too loose but not too tight. For a procedure that is called once in its statement and occurs nowhere else, the result is the same as today's formula; the case already described in the comment, with `f` at depth 4 and a total of 7, still yields 2 for `f` and 3 for `h`.

Contradictory equations need care, because the module may hold code that no source would produce. If elimination leaves a balance with no procedures in it, that balance is dropped, so earlier statements win over later ones. A count that is negative or not whole is not reported. A reported count is also checked against `most_arguments` before it enters `arity`, because a contradiction can give one procedure an absurdly large count and push its partner below zero.

The loop still ends. A round continues only after at least one more procedure has entered `arity`; if the combined step finds nothing acceptable, the estimate settles one procedure and breaks as it does now. `solve_together` also replaces the balances with the reduced set, which has at most one per unsettled procedure. Later rounds therefore substitute the new counts into a short list instead of reducing every statement again.

`Occurrence` and `Equation` have to move out of `collect_opx_functions` so that the helpers can name them, and `<iterator>`, `<limits>` and `<numeric>` are needed for `std::next`, the starting limit and `std::gcd`. The signature of the function stays as it is. What the caller in `source/rebuild.cpp` may notice is a different argument count for a procedure that used to be guessed, and with it a different parameter list in the declarations that `opx_declarations` writes.

A test should pin down both examples: f = 2 and g = 1 for the pair that has one solution, and f = 2, g = 1 and h = 2 for the pair that needs the limit. It should also keep a lone statement with several unknown procedures, to show that the estimate is unchanged when there is no other evidence. A pair of contradictory statements is worth adding too, to show that the solver still finishes with non-negative counts.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -181,6 +184,112 @@
     block->functions.push_back(fn);
   }
   return header;
+}
+
+// A call of a procedure whose argument count is still to be worked out.
+struct Occurrence {
+  OpxKey key;
+  int depth;  // entries on the stack before it, counting known calls
+};
+
+// One statement with such calls.
+struct Equation {
+  // The arguments that all the unknown calls of the statement take together. Three values
+  // pushed, one unknown call, its result dropped: 3 + 1 - 1 leaves 3, the call's argument count.
+  int total = 0;
+  std::vector<Occurrence> unknowns;
+};
+
+// An equation without the order of its calls, so that it can be combined with others: the argument
+// counts of the procedures, each multiplied by its entry in `times`, add up to `total`.
+struct Balance {
+  std::map<OpxKey, long long> times;
+  long long total = 0;
+};
+
+// Takes out the procedures that cancelled and the common factor of the rest. False when a number is
+// too large for the products in eliminate(); the balance is then of no further use.
+bool tidy(Balance& balance) {
+  constexpr long long kLargest = 1LL << 24;
+  std::erase_if(balance.times, [](const auto& entry) { return entry.second == 0; });
+  long long factor = std::gcd(balance.total, 0LL);
+  for (const auto& [key, n] : balance.times) factor = std::gcd(factor, n);
+  auto divide = [&](long long& n) {
+    if (factor > 1) n /= factor;
+    return n >= -kLargest && n <= kLargest;
+  };
+  bool usable = divide(balance.total);
+  for (auto& [key, n] : balance.times) usable = divide(n) && usable;
+  return usable;
+}
+
+// Removes `key` from `balance` with the help of `other`, which must mention it. The result of
+// tidy().
+bool eliminate(Balance& balance, const Balance& other, const OpxKey& key) {
+  auto it = balance.times.find(key);
+  if (it == balance.times.end()) return true;
+  const long long ours = it->second, theirs = other.times.at(key);
+  for (auto& [k, n] : balance.times) n *= theirs;
+  balance.total *= theirs;
+  for (const auto& [k, n] : other.times) balance.times[k] -= n * ours;
+  balance.total -= other.total * ours;
+  return tidy(balance);
+}
+
+// The counts that the balances settle when taken together: f + g = 3 and f + 2g = 4 give g = 1 and
+// f = 2. Puts the counts known so far into the balances and leaves them reduced, at most one for
+// each procedure still open, so that the next round has little left to do.
+std::map<OpxKey, int> solve_together(std::vector<Balance>& balances, const std::map<OpxKey, int>& arity) {
+  std::map<OpxKey, Balance> solved;  // each under a procedure that no other of them mentions
+  for (Balance& balance : balances) {
+    for (auto& [key, n] : balance.times) {
+      auto it = arity.find(key);
+      if (it == arity.end()) continue;
+      balance.total -= n * it->second;
+      n = 0;
+    }
+    bool usable = tidy(balance);
+    for (const auto& [lead, other] : solved) usable = usable && eliminate(balance, other, lead);
+    // Nothing left: it repeats the earlier ones or contradicts them, and then those are kept.
+    if (!usable || balance.times.empty()) continue;
+    const OpxKey lead = balance.times.begin()->first;
+    for (auto it = solved.begin(); it != solved.end();) {
+      it = eliminate(it->second, balance, lead) ? std::next(it) : solved.erase(it);
+    }
+    solved.emplace(lead, std::move(balance));
+  }
+  balances.clear();
+  std::map<OpxKey, int> counts;
+  for (auto& [lead, balance] : solved) {
+    const long long n = balance.times.at(lead);
+    if (balance.times.size() == 1 && balance.total % n == 0 && balance.total / n >= 0)
+      counts[lead] = static_cast<int>(balance.total / n);
+    balances.push_back(std::move(balance));
+  }
+  return counts;
+}
+
+// The most arguments that the statements calling `key` leave room for. Calls still open count as
+// taking nothing, so the limit may be too high but not too low.
+int most_arguments(const std::vector<Equation>& equations, const OpxKey& key, const std::map<OpxKey, int>& arity) {
+  int most = std::numeric_limits<int>::max();
+  for (const Equation& e : equations) {
+    int total = e.total, taken = 0, times = 0;
+    for (const Occurrence& o : e.unknowns) {
+      if (o.key == key) {
+        // The recorded depth still includes what the earlier calls of `key` took.
+        ++times;
+        most = std::min(most, (o.depth - taken) / times);
+        continue;
+      }
+      auto it = arity.find(o.key);
+      if (it == arity.end()) continue;
+      total -= it->second;
+      taken += it->second;
+    }
+    if (times > 0) most = std::min(most, total / times);
+  }
+  return std::max(0, most);
 }
 
 }  // namespace
@@ -237,8 +346,9 @@
 
 // Fills context.opx in passes that depend on their order: enter each procedure called, with its
 // header's signature if any; drop headers the code contradicts; work out the remaining argument
-// counts from the stack; name what is still unnamed. `decode` is called again for each pass and
-// must give the same instructions, because the later passes use the entries the first one made.
+// counts from the stack, the statements taken together; name what is still unnamed. `decode` is
+// called again for each pass and must give the same instructions, because the later passes use the
+// entries the first one made.
 void collect_opx_functions(ModuleContext& context,
                            const std::function<std::vector<Instruction>(size_t procedure)>& decode,
                            std::vector<OpxHeader>& headers) {
@@ -331,16 +441,6 @@
 
   // Argument counts from the stack: after each statement it is empty, so
   // the arguments of the OPX calls in it make up what is left over.
-  struct Occurrence {
-    OpxKey key;
-    int depth;  // entries on the stack before it, counting known calls
-  };
-  struct Equation {
-    // The arguments that all the unknown calls of the statement take together. Three values
-    // pushed, one unknown call, its result dropped: 3 + 1 - 1 leaves 3, the call's argument count.
-    int total = 0;
-    std::vector<Occurrence> unknowns;
-  };
   std::vector<Equation> equations;
   for (size_t p = 0; any && p < module.procedures.size(); ++p) {
     int depth = 0;
@@ -375,6 +475,13 @@
   for (const auto& [key, fn] : context.opx) {
     if (fn->arity_known) arity[key] = static_cast<int>(fn->arguments.size());
   }
+  std::vector<Balance> balances;
+  for (const Equation& e : equations) {
+    Balance balance;
+    balance.total = e.total;
+    for (const Occurrence& o : e.unknowns) ++balance.times[o.key];
+    balances.push_back(std::move(balance));
+  }
   // Repeats until a round settles nothing. Each round that goes on has fixed the count of at least
   // one more procedure, and there are finitely many, so it ends.
   for (bool progress = true; progress;) {
@@ -393,7 +500,7 @@
       if (open.empty()) continue;
       // Solvable when one procedure accounts for all the open calls, each taking an equal share.
       // In f(f(1)) with the result dropped, the total is 1 + 1 + 1 - 1 = 2, and two calls give one
-      // argument each. A total that does not divide evenly is left for the estimate below.
+      // argument each. A total that does not divide evenly is left for the steps below.
       bool same = std::all_of(open.begin(), open.end(), [&](const Occurrence* o) { return o->key == open[0]->key; });
       if (same && total >= 0 && total % static_cast<int>(open.size()) == 0) {
         arity[open[0]->key] = total / static_cast<int>(open.size());
@@ -401,31 +508,28 @@
       }
     }
     if (progress) continue;
-    // Several different procedures in one statement: the first takes what
-    // was pushed before it, as far as the statement allows.
+    // Several different procedures in one statement: other statements that
+    // call them may settle the counts. A count that some statement has no
+    // room for comes from equations that contradict each other.
+    for (const auto& [key, count] : solve_together(balances, arity)) {
+      if (count > most_arguments(equations, key, arity)) continue;
+      arity[key] = count;
+      progress = true;
+    }
+    if (progress) continue;
+    // Still open: the first takes what was pushed before it, as far as all
+    // the statements that call it allow.
     for (const Equation& e : equations) {
-      // An estimate, made only when no equation can be solved exactly. It settles one procedure
-      // and stops, so that the exact step gets to use the result before anything else is
+      // An estimate, made only when the equations settle nothing more. It settles one procedure
+      // and stops, so that the exact steps get to use the result before anything else is
       // estimated.
-      int total = e.total;
-      const Occurrence* first = nullptr;
-      int known_before = 0;
-      for (const Occurrence& o : e.unknowns) {
-        auto it = arity.find(o.key);
-        if (it != arity.end()) {
-          total -= it->second;
-          if (first == nullptr) known_before += it->second;
-        } else if (first == nullptr) {
-          first = &o;
-        }
-      }
-      if (first == nullptr) continue;
-      // The recorded depth still includes what earlier calls took, so that is subtracted. Push 2,
-      // call g (known to take 2), push 1, call f, push 2, call h, drop the result: the total is 7
-      // and f's depth is 4. f gets min(7 - 2, 4 - 2) = 2, and the next round gives h the remaining
-      // 3.
-      int take = std::max(0, std::min(total, first->depth - known_before));
-      arity[first->key] = take;
+      auto first = std::find_if(e.unknowns.begin(), e.unknowns.end(),
+                                [&](const Occurrence& o) { return arity.count(o.key) == 0; });
+      if (first == e.unknowns.end()) continue;
+      // Push 2, call g (known to take 2), push 1, call f, push 2, call h, drop the result: the
+      // total is 7 and f's depth is 4. With no other call of f, it gets min(7 - 2, 4 - 2) = 2, and
+      // the next round gives h the remaining 3.
+      arity[first->key] = most_arguments(equations, first->key, arity);
       progress = true;
       break;
     }
